On the 其他单位列表 page of the class statistics dialogs, the chosen summary units can only be ticked one at a time. Counting the whole list, or all of it except a few units, costs a click for nearly every row, and nothing on the page says how many units are ticked before 统计 is pressed. The page should offer 全选 and 反选 for its list, and show how many of the listed units are ticked. Both should stay in step with ticks made by hand. What 统计 counts for a given set of ticks must not change.

The lists page is a bare list at present. buildUnitPane puts listdwname and the hidden listdwdm into listLayout and nothing above them, and showStep fills the first with checkable items that all start as Qt::Unchecked. The operator can therefore change ticks only item by item. listsCompute then walks the rows and collects the code beside each ticked one.

That is tedious in the two most natural uses. To count all of the chosen summary units the operator has to tick every row, and to count all but one he ticks every row except that one. In a long list he also has to scroll to find out what is ticked, because the page shows no total. A forgotten tick then gives figures that look right but leave out a unit.

The rest of the program already has words for this. FrameDefinition has invertButton for the check tree, and UnitPane offers a tick page with an optional 全选. The lists page of this frame has neither, so I want to give it the same controls with the same captions, 全选 and 反  选, plus a count such as 已勾选 2/3.

The obvious alternative is to build the page with UnitPane's addTickPage. I decide against it because that page reads codes from the text before the first dot of each item, while this frame keeps the codes in listdwdm, row for row beside listdwname. Both lists are public members of the frame, so tests or deriving forms may well read them. Changing how the page is built would risk more than the feature is worth.

The other question is where the new widgets live. Pointers for them would be new members of StatisticsFrame, and the class declaration does not need to grow for a row that no deriving form has to touch. I put the row in the anonymous namespace instead: tickRow builds it and connects it, and showTicks finds it by its object name on the page that holds the list. The opening comment of the file says so, because a lookup by name is easy to break unknowingly.

One function decides what counts as ticked. tickedRows returns the rows whose state is Qt::Checked, and the count, the 全选 box and listsCompute all use it. listsCompute keeps its test against listdwdm->count(), so for the same ticks it hands on the same codes in the same order. With that, the number on the page and the units that get counted cannot drift apart through two separate loops.

The 全选 box needs some care because it has three states to show: none, some and all. Once a QCheckBox has been set to Qt::PartiallyChecked it becomes tristate, and from then on a user's click cycles through the partial state as well. If I took the box's own state after a click as the wish, a click on an empty box could mean partial, which makes no sense as a command. So tickAllOrNone ignores the box and looks at the list: it unticks everything when every row is ticked, and otherwise it ticks everything. showTicks then sets the box from the result.

I connect to clicked and not to a state-change signal for the same reason. setCheckState called from showTicks does not emit clicked, so refreshing the box never comes back as a command, and no guard flag is needed. Ticks made by hand arrive through the list's itemChanged, which calls showTicks as well.

Bulk changes would emit itemChanged once per row, and each of those would count the whole list again. tickAllOrNone and invertTicks therefore hold a QSignalBlocker on the list and call showTicks once at the end. The blocker silences only the signals of the QListWidget itself. The view is repainted through its model, which is a separate object, so the check marks still appear at once. showStep uses the same blocker while it fills the list, since setting the flags and the state of every new item would trigger the signal too.

Take three listed units with the codes 0101, 0102 and 0103, where the operator wants all three. Today he clicks three check boxes, and listsCompute gets {0101, 0102, 0103}. With the row in place, the page opens with 已勾选 0/3 and an empty 全选 box; one click gives 3/3, and listsCompute gets the same three codes. A second click brings it back to 0/3.

Now take rows 0 and 2 ticked by hand. Today the page shows only the two marks, and the operator who wanted the opposite has to clear both and tick row 1, which is three clicks. Afterwards the label says 已勾选 2/3 and the 全选 box is partially checked. One press of 反  选 leaves only row 1 ticked, the label says 1/3, and listsCompute gets {0102}. A click on 全选 from the partial state ticks all three and does not clear them, which is what the caption promises.

The empty list is the remaining edge. There tickedRows is empty and the total is 0, and I test for zero ticks first, so the box shows unchecked and not checked. The whole row is disabled, since neither control could do anything. showStep calls showTicks outside run, so if reading the units fails the row still matches the list, showing 0/0. The empty set also passes through listsCompute exactly as it does now.

The row exists in every form, because the page itself is always built and is merely hidden where the definition does not want it. That keeps showTicks free of null checks, just as showStep already fills the lists without them. No definition has to change, and the forms that show the page get the row without asking for it. The new object names all begin with listdw, so they should not clash with the numbered names that the forms use for their other buttons, though that is worth a quick search.

A test should fill the list with three units and pin the sequence above: 0/3 at the start, a partial box after two ticks by hand, the opposite set after 反  选, and everything ticked after 全选 from a partial state. It should also untick one row by hand after 全选 and expect the box to return to partial with 2/3, because a change made by hand reaches the row only through itemChanged. A case with no summary units should find the row disabled. Finally, ticking by hand and ticking through 全选 should lead listsCompute to the same unit codes.

@@ -4,15 +4,19 @@
  * which units to count and then end in computeFor, which runs the prologue, hands the deriving
  * form's compute to computeRun and, on success, updates the heading and calls computed. Date
  * fields and the chart button exist only where the definition asks for them, so their pointers may
- * be null. The widgets must be in place before showStep fills them.
+ * be null. The widgets must be in place before showStep fills them. The tick row over the summary
+ * units' list has no members in the class: showTicks finds it by its object name on the list's
+ * page.
  */
 #include "statistics/forms/StatisticsFrame.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,6 +45,79 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: red"));
     return label;
+}
+
+// The object name of the tick row, by which showTicks finds it beside the list.
+constexpr QLatin1String kTickRow("listdwticks");
+
+// The ticked rows of the list, in list order.
+QList<int> tickedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            rows << i;
+    return rows;
+}
+
+// Brings the tick row in step with the list: "全选" empty, partial or checked, and the count. With
+// no unit listed the row is disabled.
+void showTicks(const QListWidget *list)
+{
+    auto *row = list->parentWidget()->findChild<QWidget *>(kTickRow);
+    const int total = list->count();
+    const int ticked = int(tickedRows(list).size());
+    row->setEnabled(total > 0);
+    row->findChild<QCheckBox *>()->setCheckState(ticked == 0       ? Qt::Unchecked
+                                                 : ticked == total ? Qt::Checked
+                                                                   : Qt::PartiallyChecked);
+    row->findChild<QLabel *>()->setText(QStringLiteral("已勾选 %1/%2").arg(ticked).arg(total));
+}
+
+// "全选": ticks every unit, or unticks them when every one is ticked already. The list decides and
+// not the box, whose own state passes through "partial" on a click once it has shown it.
+void tickAllOrNone(QListWidget *list)
+{
+    const Qt::CheckState state = tickedRows(list).size() == list->count() ? Qt::Unchecked : Qt::Checked;
+    // one showTicks at the end in place of one for each row
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+    showTicks(list);
+}
+
+// "反  选": turns every tick over.
+void invertTicks(QListWidget *list)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+    showTicks(list);
+}
+
+// The row over the list: "全选", the count of the ticked units and "反  选". It must be a child of
+// the page that is the list's parent.
+QWidget *tickRow(QListWidget *list, QWidget *page)
+{
+    auto *row = new QWidget(page);
+    row->setObjectName(kTickRow);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *all = new QCheckBox(QStringLiteral("全选"), row);
+    all->setObjectName(QStringLiteral("listdwall"));
+    auto *count = new QLabel(row);
+    count->setObjectName(QStringLiteral("listdwcount"));
+    QPushButton *invert = ui::CommandButton(QStringLiteral("listdwinvert"), QStringLiteral("反  选"), row);
+    layout->addWidget(all);
+    layout->addWidget(count, 1);
+    layout->addWidget(invert);
+    // clicked comes from the operator alone, so showTicks may set the box without a command following
+    QObject::connect(all, &QCheckBox::clicked, list, [list] { tickAllOrNone(list); });
+    QObject::connect(invert, &QPushButton::clicked, list, [list] { invertTicks(list); });
+    QObject::connect(list, &QListWidget::itemChanged, row, [list] { showTicks(list); });
+    return row;
 }
 
 }  // namespace
@@ -100,6 +177,7 @@
     listdwdm = new QListWidget(listPage);
     listdwdm->setObjectName(QStringLiteral("listdwdm"));
     listdwdm->hide();
+    listLayout->addWidget(tickRow(listdwname, listPage));
     listLayout->addWidget(listdwname, 1);
     listLayout->addWidget(listdwdm);
     QPushButton *listsButton = ui::CommandButton(m_definition.listsButton, QStringLiteral("统  计"), listPage);
@@ -194,6 +272,8 @@
     // the unit grid on the current unit, the chosen summary units, the operator's unit tree
     run([&] {
         units->openUnit(session().CurUnitCode);
+        // the new items' flags and states are no ticks of the operator: showTicks follows below
+        const QSignalBlocker quiet(listdwname);
         listdwname->clear();
         listdwdm->clear();
         for (const ListedUnit &unit : ChosenSummaryUnits(db(), unitScopeOfVisibleUnits())) {
@@ -205,6 +285,8 @@
             listdwdm->addItem(unit.code);
         }
     });
+    // Outside run, so the tick row matches the list also when it stayed empty after a failure.
+    showTicks(listdwname);
     // Stands outside run, so the tree is loaded even when reading the unit lists above failed.
     rz_hzfmb->loadFile();
 }
@@ -251,9 +333,9 @@
 bool StatisticsFrame::listsCompute()
 {
     QStringList ticked;
-    for (int i = 0; i < listdwname->count(); ++i)
-        if (listdwname->item(i)->checkState() == Qt::Checked && i < listdwdm->count())
-            ticked << listdwdm->item(i)->text();
+    for (const int row : tickedRows(listdwname))
+        if (row < listdwdm->count())
+            ticked << listdwdm->item(row)->text();
     m_codeList = ticked;
     m_choiceUnits = ticked;
     return computeFor(UnitChoice::listed(ticked), ticked);
